When refills of the ADPCM music buffer fall behind by less than one full turn of it, the player does not notice. It goes on playing what the buffer held a turn earlier, puts new music behind the play position, and can then cut off the end of a track that plays once.

At its next tick the player should notice that playback has caught up, silence the old sound still waiting to play, and carry on from where the music left off, so that the track still ends at its real end. One slow read, or a segment that fails while a track is opened, should not upset this either.

The buffer is a ring of twelve segments, and `Tick` decides what to refill only from segment numbers. It takes the positions once, works out `play_segment` and `write_segment`, and fills from `next_segment_` until it meets either of them. That works as long as the fill stays ahead of the play. When the play overtakes the fill, the same comparison means the opposite: `next_segment_` equal to `play_segment` can mean that the ring is full, or that the play has just run into a segment nobody refilled.

The tick is late whenever the timer thread is held up, and a slow read of the music file inside the tick has the same effect. The file may come from a disc under the media root, so a read that takes most of a second is probably not exotic. A 1,024-byte block format gives segments of 16,272 bytes, which is about 92 ms of sound, so the whole ring lasts about 1.1 seconds and the five prefilled segments last under half a second.

Take a track with that format just after opening: `written_` is 81360 and `next_segment_` is 5. Suppose the next tick finds `play` at 130176, the start of segment 8, and `write` at 131072. The present loop fills segments 5, 6 and 7 and stops at 8. Those three segments have just been passed, so their music is heard only after the play has gone through segments 8 to 11 and 0 to 4, which hold nothing new. On a fresh buffer 8 to 11 are silent; later in a track they hold music from a turn ago.

The player never gets out of this state. Each later tick fills the segments the play has just left, so new music always waits almost a full turn. The counts suffer too: after those three fills `written_` is 130176, equal to `played_`, although the newest bytes are far from being heard. Since `data_end_` is measured in the same count as `written_`, a once-only track reaches `played_ >= data_end_` almost as soon as its last data is filled, and `StopLocked` runs with roughly a second of music unheard.

The information needed to tell full from overtaken is already there. `played_` and `written_` both count bytes from the start of the track without wrapping, so their difference is what the buffer still holds ahead of the play. The bytes between `play` and `write` are too late to change, so the fill has been caught when `played_` plus that distance reaches `written_`. I use `>=`, because at equality the first byte that may still be changed is already one that nobody filled.

On that condition the new code does three things. It silences everything from the write position round to the play position, because none of it is music still to be heard. It sets `next_segment_` to the segment after the one that holds the write position, the first that can still be filled whole. And it sets `written_` to `played_` plus the distance from the play position to the start of that segment, so the silence counts as filled and both counts agree with the ring again.

With the same example the new code sees 130176 + 896 against 81360. It silences 194368 bytes from 131072 on, moves `next_segment_` to 9 and sets `written_` to 146448. It then fills 9, 10, 11 and 0 to 7, and stops at 8, where the play is. The listener gets the remainder of segment 8 as silence and then the music from exactly where reading had stopped, because `wave_count_` is not touched.

I considered lowering `played_` instead of raising `written_`. It would restore the same difference, but it could go below zero in an unsigned count when little has been written, for instance when the first fill at opening fails. Raising `written_` has no such case, and a `data_end_` found later is then measured in the corrected count. I also considered skipping ahead in the data to make up for the lost time, but that drops music for no gain, since nothing here has to keep in step with another clock.

Silencing the ring matters beyond the first recovery. If fills go on failing, for example because the seek fails at each attempt, the ticks themselves still arrive. Today the last turn of music then repeats over and over. With the new code the play catches up, the ring is silenced, and it stays silent until a fill succeeds. Up to one tick of old sound can be heard before the condition is noticed. Treating the buffer as empty earlier would throw away good music in an ordinary tick, so I accept that.

The positions also have to be read again before each segment. With one reading at the top, a slow read in the middle of the loop leaves the remaining fills working from positions that are no longer true. The new loop looks at the buffer, updates `played_`, checks for the end of the data and for a caught-up play, and only then fills one segment. Because a moving play could keep such a loop running while the lock is held, I limit it to twelve rounds a tick, which is enough for the eleven segments a recovery can fill.

Opening needs a small correction for the counts to be trusted. At present `OpenLocked` ignores what `FillSegment` answers and sets `next_segment_` to `kPrefillSegments` regardless. If segment 2 fails and the others succeed, four segments have been counted but the ring position says five, so the difference between the counts is wrong by one segment from the start. Stopping the prefill at the first failure keeps the two together, and the timer fills the rest. When nothing at all could be filled, the `>=` test moves the fill to segment 1 on the next tick.

There is one limit. The play position is known only modulo the ring, so a stall of a whole turn or more with no tick in between looks like a shorter one and may not be recognised. Comparing with the clock would catch it, but reading the clock in headless mode moves virtual time, which would change the timing of everything that runs there. I would rather keep the tick free of that.

No interface has to change, as the work fits in the existing members and a few local helpers. The ring arithmetic goes into one small view of the positions, because the distances are now needed in several places and a mistake in wrapping would be hard to hear. Two comments need attention: the one on `DecodeSegment` says that a failed segment is filled again, whereas now the data is kept but its place in the ring may move on, and the one on `Tick` has to describe the new order.

A test can hold a lock on the player's buffer while ticks pass, so that no fill succeeds, and release it once the play has gone beyond the prefilled segments. After the next tick, the segment following the write position should hold the decoded blocks that come next in the file, and the bytes between the write position and that segment should be zero. A second case should do the same with a once-only track and check that it is still playing until its last samples have been passed, and idle afterwards. A run without any delay should give the same buffer contents as before.

@@ -54,6 +54,39 @@
 void TraceValue(const char* label, uint32_t value) {
   DebugPrint(label);
   DebugPrintInt(static_cast<int>(value));
+}
+
+// The ring of segments as one look at the buffer finds it.
+struct RingView {
+  uint32_t play;
+  uint32_t write;
+  uint32_t segment;  // bytes of one segment
+
+  uint32_t Ring() const { return AdpcmBgm::kSegments * segment; }
+  // The bytes from one offset on to another, wrapping at the end of the ring.
+  uint32_t Distance(uint32_t from, uint32_t to) const { return (to + Ring() - from) % Ring(); }
+  // The bytes from the play position on that are too late to change.
+  uint32_t Committed() const { return Distance(play, write); }
+  uint32_t Start(int32_t n) const { return static_cast<uint32_t>(n) * segment; }
+  // Segment n holds the play or the write position.
+  bool InUse(int32_t n) const {
+    return n == static_cast<int32_t>(play / segment) || n == static_cast<int32_t>(write / segment);
+  }
+  // The first segment that can still be filled whole.
+  int32_t SegmentAhead() const {
+    return (static_cast<int32_t>(write / segment) + 1) % AdpcmBgm::kSegments;
+  }
+};
+
+// Silences the whole ring but its committed bytes; false when it cannot be locked.
+bool SilenceRing(platform::SoundBufferId buffer, const RingView& view) {
+  const std::optional<platform::SoundLock> lock =
+      platform::LockSoundBuffer(buffer, view.write, view.Ring() - view.Committed());
+  if (!lock) return false;
+  std::fill_n(lock->first, lock->first_bytes, uint8_t{0});
+  std::fill_n(lock->second, lock->second_bytes, uint8_t{0});
+  platform::UnlockSoundBuffer(buffer);
+  return true;
 }
 
 }  // namespace
@@ -173,8 +206,10 @@
   last_play_ = 0;
   data_end_ = UINT64_MAX;
   platform::SetSoundBufferPosition(buffer_, 0);
-  for (int32_t n = 0; n < kPrefillSegments; ++n) FillSegment(n);
-  next_segment_ = kPrefillSegments;
+  // The first segment that fails is left to the timer with those after it, so that the counts
+  // stay in step with the ring.
+  next_segment_ = 0;
+  while (next_segment_ < kPrefillSegments && FillSegment(next_segment_)) ++next_segment_;
   state_ = kBgmOpened;
   return true;
 }
@@ -215,7 +250,9 @@
   fading_ = false;
 }
 
-// Filling the buffer.
+// Filling the buffer. What it still holds ahead of the play is written_ - played_ bytes; when
+// the committed bytes reach past that, the play has caught up with the fill and everything
+// beyond them is old.
 
 bool AdpcmBgm::FillSegment(int32_t n) {
   if (wave_count_ > data_size_) {
@@ -238,8 +275,8 @@
 // Decodes up to four blocks into a segment and fills the rest with silence. When the data ends
 // in it, a looping track starts again from the data's first block in the next segment and a
 // once-only track notes where its data ends. Reads are placed by their own seeks, and the
-// counts change only when the whole segment was filled, so a failed segment is filled again
-// from the same place at the next tick.
+// counts change only when the whole segment was filled, so after a failure the next tick reads
+// the same data again, for this segment or for a later one if the play has caught up.
 bool AdpcmBgm::DecodeSegment(uint8_t* out) {
   uint32_t count = wave_count_;
   uint32_t filled = 0;
@@ -272,25 +309,32 @@
   return true;
 }
 
-// One tick: stops once the play has passed the end of the data, refills every segment behind
-// the play position, and advances a fade; the track queued by the fade is handed to the main
-// thread.
+// One tick: stops once the play has passed the end of the data, moves the fill ahead of a play
+// that has caught up with it, refills the segments behind the play position, and advances a
+// fade; the track queued by the fade is handed to the main thread. The positions are read again
+// before each segment, since the play moves on during a slow read.
 void AdpcmBgm::Tick() {
   if (state_ == kBgmIdle || buffer_ == 0) return;
-  const std::optional<platform::SoundPositions> positions = platform::SoundBufferPositions(buffer_);
-  if (!positions) return;
-  const uint32_t ring = kSegments * segment_size_;
-  played_ += (positions->play + ring - last_play_) % ring;
-  last_play_ = positions->play;
-  if (played_ >= data_end_) {
-    StopLocked();
-    return;
-  }
-  const auto play_segment = static_cast<int32_t>(positions->play / segment_size_);
-  const auto write_segment = static_cast<int32_t>(positions->write / segment_size_);
-  // One segment a tick would fall behind: a segment plays for less than a tick.
-  while (next_segment_ != play_segment && next_segment_ != write_segment &&
-         FillSegment(next_segment_)) {
+  // One segment a tick would fall behind: a segment plays for less than a tick. One round of
+  // the ring is the most, so that slow reads do not hold the lock without end.
+  for (int32_t turn = 0; turn < kSegments; ++turn) {
+    const std::optional<platform::SoundPositions> positions =
+        platform::SoundBufferPositions(buffer_);
+    if (!positions) return;
+    const RingView view{positions->play, positions->write, segment_size_};
+    played_ += view.Distance(last_play_, view.play);
+    last_play_ = view.play;
+    if (played_ >= data_end_) {
+      StopLocked();
+      return;
+    }
+    if (played_ + view.Committed() >= written_) {
+      // The music goes on from where it was read to, after a silence that counts as filled.
+      if (!SilenceRing(buffer_, view)) break;
+      next_segment_ = view.SegmentAhead();
+      written_ = played_ + view.Distance(view.play, view.Start(next_segment_));
+    }
+    if (view.InUse(next_segment_) || !FillSegment(next_segment_)) break;
     next_segment_ = (next_segment_ + 1) % kSegments;
   }
   if (fading_ && !AdvanceFade(volume_, fade_step_, kSeVolumeFloor)) {
